Some `.dbt` memo files do not end a memo with 0x1A. They start it with the bytes FF FF 08 00 and a little-endian length that counts this 8-byte header too. Today such a memo reads with the header bytes in front of its text, and runs on through later blocks until a stray 0x1A or the end of the file. It should read as exactly its own text, without the header, with soft line breaks treated as in other `.dbt` memos. A length that is too small or exceeds the file should be refused with a reason. Memos ended by 0x1A must read as before.

ReadDbt knows one layout. It reads 512-byte chunks from the start of the block, appends them to the text, and stops at the first 0x1A or when a chunk comes back shorter than 512 bytes. That is right for terminated memos, but a length-prefixed memo has no terminator to find. Its end is given only by the 32-bit length in bytes 4 to 7 of its header, and ReadDbt never looks at that field.

Take a 1536-byte file without any 0x1A, where block 1 starts with FF FF 08 00 0D 00 00 00 followed by "Hello", and block 2 holds another memo. Under the present code, reading block 1 appends both 512-byte chunks and returns 1024 bytes: the header, "Hello", the filler and all of block 2. The call still answers true, so the caller in dbf_read.cpp has no sign that the text is wrong. With the length honoured, 0x0D is 13, less 8 for the header leaves 5, and the result is "Hello".

I recognise the layout from the memo itself, by comparing its first four bytes with the marker. A new TMemoKind would be the other route, but it would need a change in the class interface and in whoever picks the kind. The marker contains two FF bytes and a NUL, so ordinary memo text is very unlikely to begin with it. A terminated memo such as "Hello" followed by two 0x1A bytes fails the comparison at its first byte, goes through the same loop as now, and still gives "Hello". The 512-byte block size also stays, because I have no reliable evidence in the memo for any other size.

ReadFpt already has the careful part of reading a counted memo. It compares the length with what the file holds before it resizes the string, so that a damaged length cannot cause a huge allocation, and then it checks how many bytes ReadAt returned. The counted `.dbt` memo needs the same checks, so I move them into one helper that takes the file reader, the block, the offset of the text and its length. For ReadFpt the comparison remains equivalent: subtracting the offset plus 8 from the size is the same as subtracting the offset and then 8. Its two error texts stay too.

The length field needs care because it includes the header. A value below 8 would turn negative after the subtraction, so it must be refused before that, with a message that the memo gives a length shorter than its own header. A value of exactly 8 is a valid empty memo. A value beyond the end of the file gets the existing "is cut short by the end of the memo file" message. The same message fits a file that ends after the marker but before the eight header bytes are complete.

The first ReadAt can also return -1. I keep the count in a signed int64_t and compare it with the plain number 4, because a comparison with a sizeof would convert -1 to a huge unsigned value and let an unread buffer through. On -1, or with fewer than four bytes, control goes on to the existing loop, which already reports a read error and handles a short last block.

Soft line breaks apply to both layouts, so the replacement of 0x8D by a carriage return goes into a small function that both paths call unless asStored is set. With asStored, a counted memo gives its text bytes untouched but still without the 8-byte header, just as ReadFpt starts its text after the header. A 0x1A inside a counted memo is then ordinary content, since the length alone decides where the memo ends.

Tests should pin down the "Hello" case with a second memo after it, a length of 8, a length of 7, a length one byte past the end of the file, and a file that stops six bytes into the header. One counted memo containing both 0x8D and 0x1A should be read with and without asStored. A terminated memo and an `.fpt` memo with an excessive length should confirm that the existing results hold.

@@ -8,6 +8,12 @@
 namespace {
 constexpr int64_t kDbtBlockSize = 512;
 constexpr char kDbtEnd = 0x1A;
+// Starts a ".dbt" memo that gives its length instead of ending with 0x1A.
+constexpr unsigned char kDbtCounted[] = {0xFF, 0xFF, 0x08, 0x00};
+
+uint32_t LittleEndian32(const unsigned char* p) {
+  return (uint32_t{p[3]} << 24) | (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0];
+}
 
 uint32_t BigEndian32(const unsigned char* p) {
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
@@ -16,6 +22,20 @@
 bool Damaged(std::string& text, int64_t block, const char* why) {
   text = "the memo in block " + std::to_string(block) + " " + why;
   return false;
+}
+
+void SoftBreaksToCR(std::string& text) {
+  std::replace(text.begin(), text.end(), static_cast<char>(0x8D), '\r');
+}
+
+// Reads the `length` bytes at `offset` into `text`. Only the bytes the file really holds: a damaged
+// length cannot make a huge allocation.
+bool ReadCounted(TFileReader& file, int64_t block, int64_t offset, int64_t length, std::string& text) {
+  if (length > file.Size() - offset) return Damaged(text, block, "is cut short by the end of the memo file");
+  text.resize(static_cast<size_t>(length));
+  if (file.ReadAt(offset, text.data(), text.size()) != length)
+    return Damaged(text, block, "cannot be read from the memo file");
+  return true;
 }
 }  // namespace
 
@@ -51,10 +71,22 @@
 
 // The text runs from its block up to its first 0x1A (dBase writes two) or the end of the file. It is
 // not cut at block boundaries: a terminator that straddles two blocks still ends it, so one memo never
-// runs on into the next.
+// runs on into the next. A memo that starts with kDbtCounted has no terminator: a little-endian length
+// follows, which counts these 8 header bytes too, and then the text.
 bool TDBFMemo::ReadDbt(int64_t block, std::string& text, bool asStored) {
   if (block >= (file_.Size() + kDbtBlockSize - 1) / kDbtBlockSize)
     return Damaged(text, block, "lies beyond the end of the memo file");
+  const int64_t start = block * kDbtBlockSize;
+  unsigned char header[8];
+  const int64_t held = file_.ReadAt(start, header, sizeof header);
+  if (held >= 4 && std::memcmp(header, kDbtCounted, sizeof kDbtCounted) == 0) {
+    if (held < 8) return Damaged(text, block, "is cut short by the end of the memo file");
+    const int64_t length = LittleEndian32(header + 4);
+    if (length < 8) return Damaged(text, block, "gives a length shorter than its own header");
+    if (!ReadCounted(file_, block, start + 8, length - 8, text)) return false;
+    if (!asStored) SoftBreaksToCR(text);
+    return true;
+  }
   char chunk[kDbtBlockSize];
   for (int64_t offset = block * kDbtBlockSize;; offset += kDbtBlockSize) {
     int64_t got = file_.ReadAt(offset, chunk, sizeof chunk);
@@ -63,7 +95,7 @@
     text.append(chunk, end ? end - chunk : got);
     if (end || got < kDbtBlockSize) break;
   }
-  if (!asStored) std::replace(text.begin(), text.end(), static_cast<char>(0x8D), '\r');  // soft line breaks
+  if (!asStored) SoftBreaksToCR(text);
   return true;
 }
 
@@ -79,11 +111,5 @@
     text = "(Picture)";
     return true;
   }
-  // Only the bytes the file really holds: a damaged length cannot make a huge allocation.
-  const int64_t length = BigEndian32(header + 4);
-  if (length > file_.Size() - offset - 8) return Damaged(text, block, "is cut short by the end of the memo file");
-  text.resize(static_cast<size_t>(length));
-  if (file_.ReadAt(offset + 8, text.data(), text.size()) != length)
-    return Damaged(text, block, "cannot be read from the memo file");
-  return true;
+  return ReadCounted(file_, block, offset + 8, BigEndian32(header + 4), text);
 }
